When the thread that plays the parent in the joining test, or the children in the delete-subtree test, does not get what it expects, it gives up without a word. The test output should say what arrived instead, so a failure can be traced to its step.

In both tests a second thread plays the other processes, and it swallows the most useful fact when something goes wrong. In the joining test, `answering` returns silently when `accept_Child()` is false, and again when `first.size()` is not 1. As the comment says, both returns leave `internal` at 0 and `after` empty, so the later checks fail in the same way for two different causes. In the delete test, `children` writes the acknowledgement only if it read exactly one packet with the tag `PROT_DEL_SUBTREE`. Otherwise it moves on to the next child and reports nothing. The missing acknowledgement then probably shows up only as a long wait or a wrong result in the call under test.

I report the failure inside the thread, where the cause is known, rather than carrying a status variable out to be checked after the join. In the delete test, the join may come late or not at all if the node keeps waiting for an acknowledgement, whereas googletest prints a failure as soon as it is recorded. Its assertions can be used from several threads on pthreads platforms, and `answering` already uses `EXPECT_EQ` while it unpacks. `ASSERT_TRUE` and `ASSERT_EQ` suit `answering`, because the lambda returns void and a fatal assertion leaves just that lambda, exactly as the plain `return` does. `children` needs `ADD_FAILURE`, which does not leave the loop, so the second child is still served after the first one has failed.

Suppose the first batch is empty. Today `answering` ends without a message; with the change, the output shows that 1 was expected and `first.size()` was 0. Suppose child 2 reads a single packet with some tag 100 instead of the delete request. Today nothing is printed at that point; with the change, the message names child 2, the count 1 and the tag 100. If nothing arrives, the count is 0 and the list of tags is empty.

The conditions themselves stay as they are, so a run in which the expected packets arrive behaves as before. One consequence is intended: a child that does not read its delete request now fails the test by itself, even if the later checks happen to pass. The comment above `answering` has to mention that the early end is now reported.

@@ -251,14 +251,13 @@
     uint16_t sent_port = 0;
     std::vector<PacketPtr> after;
     // The parent is played on a second thread because start() occupies this one while it connects
-    // and takes the topology. An early return leaves internal at 0 and after empty, so the checks
-    // below fail rather than hang.
+    // and takes the topology. A failed assertion in it says which step went wrong and ends only the
+    // thread. That leaves internal at 0 and after empty, so the checks below fail rather than hang.
     std::thread answering([&] {
-        if (!parent.accept_Child())
-            return;
+        ASSERT_TRUE(parent.accept_Child())
+            << "no connection from the child on port " << parent.port;
         std::vector<PacketPtr> first = parent.read_Batch();
-        if (first.size() != 1)
-            return;
+        ASSERT_EQ(1u, first.size()) << "packets in the first batch from the child";
         char* host = nullptr;
         char* subtree = nullptr;
         uint16_t count = 0;
@@ -305,8 +304,17 @@
     std::thread children([&] {
         for (PeerLink* child : {child2.get(), child3.get()}) {
             std::vector<PacketPtr> down = child->read_Packets(1);
-            if (down.size() == 1 && down[0]->get_Tag() == PROT_DEL_SUBTREE)
+            if (down.size() == 1 && down[0]->get_Tag() == PROT_DEL_SUBTREE) {
                 child->write_LastBatch({std::make_shared<Packet>(0, PROT_DEL_SUBTREE_ACK, "")});
+                continue;
+            }
+            // Reported from here, as the call below may go on waiting for the acknowledgement.
+            std::string tags;
+            for (const PacketPtr& packet : down)
+                tags += " " + std::to_string(packet->get_Tag());
+            ADD_FAILURE() << "child " << child->peer->get_Rank()
+                          << " should read one delete request, but the packets read number "
+                          << down.size() << ", with the tags:" << tags;
         }
     });
     // The result is EndReceiving rather than the 0 that other handled packets give, which tells
